When the headless client run goes wrong, the smoke tests say very little. A failed check gives a short phrase or an exit status, without what the client itself wrote to standard error. A client that never reaches its modes within the event limit is not reported as such, and one that ignores SIGTERM blocks the test for good.

Make a failed run explain itself: show the client's standard error with the failure, report both of these cases within the event limit, and leave no client running afterwards. A run that passes need not print the client's output.

RunClient calls smoke::StartClient with just the game and home folders. StartClient can also send the child's standard error to a named file, but nothing here names one, so the text probably goes wherever the test's own standard error goes. It is therefore not attached to the check that failed. If the client exits with status 3, the report shows 3 against 0 and nothing more, although the client may well have logged the reason.

Two kinds of failure are worse than terse. The start-up loop ends when the Replay folder exists, when the child has ended, or when smoke::kEventLimitMs has passed. After it, the code asserts only that exitedEarly is false, so running out of time looks the same as success. The second kind is the plain waitpid after SIGTERM, which has no limit: a client that hangs while shutting down hangs the test with it, and no message ever appears.

Take a client stuck before its modes. Under the present lines the loop gives up after 120000 ms, exitedEarly is still false, and the non-blocking waitpid half a second later returns 0 because the process is alive. SIGTERM follows, and if the client then exits with 0, RunClient reports no failure at all. With the new lines, modesRan is false, the client is killed and reaped, and the run fails with "the client's modes did not run in time" followed by its standard error.

I give each run its own TempDir for the error file, rather than a file in home or in the game folder. Those two folders are what the client works on and what the tests examine, so a stray file does not belong there. A fresh folder per run also means I need not care whether StartClient truncates or appends, which matters because the layout test starts the client twice. The folder lives as long as RunClient does, so the text has to be copied out before it returns.

That is why the output parameter becomes a small struct, RunRecord, holding the memory map and the standard error. The checks that follow a successful run, such as those on the libraries or the saved settings, can fail as well, and there the client's log is just as useful. A SCOPED_TRACE after each run attaches it to them without touching each expectation. In the layout test I keep two records and label the traces as the first and second start. The first trace stays active during the second run on purpose, since the second start reads the settings the first one saved.

Inside RunClient the fatal checks return before the record is complete, so they need the text directly. A helper reads the error file, and its result is streamed into each message. GoogleTest evaluates the streamed part only when the check fails, so a passing run reads the file once, at the end. I assume ReadFile gives an empty string if the file is missing. That still has to be checked, but it would matter only if the child failed before opening the file.

For the bounded end, smoke::WaitForExit looks like the obvious tool. However, it also fails the test when the client's log tells of a file it could not find. That is a further demand on the demo folder which these tests do not make today, and I do not want to bring it in under the heading of better reports. A short loop around waitpid with WNOHANG does what is needed, and I say in a comment why WaitForExit is not used. Both loops share a helper for the time limit, so the unsigned subtraction, which stays right when NowMs wraps, is written once.

Adding a timeout creates a new duty. The unlimited waitpid at least guaranteed that the child was gone afterwards, whereas a check that gives up would leave a client running in folders that are about to be deleted. So in both timeout cases the client gets SIGKILL and is reaped before the assertion returns. The standard error written up to then is still in the file, because the file belongs to the test. In the other failing cases waitpid has already collected the child, so there is nothing left to kill.

Timing at the edges needs some care. I look for Replay once more after the loop, so a folder that appears just as the limit passes counts as success, which is the lenient and correct reading. An early exit is checked before the timeout, so a client that died keeps its existing message, "the client ended before its modes ran". A client that takes a while to shut down still passes as long as it ends within the event limit, which is generous since it is the same 120000 ms that start-up gets. The polling adds at most about 50 ms to a normal shutdown.

The checks on the exit, the libraries and the settings all remain with the same expected values. What is new is that a run must really reach its modes and must end within the limit after SIGTERM. The first is what the comment above the loop already claims, and the second is what the test's name promises. I make no assertion about the content of the standard error, because nothing here establishes what a healthy client writes to it. It serves only to explain a failure.

@@ -15,33 +15,72 @@
 
 namespace {
 
+// What one run of the client leaves for its test to look at.
+struct RunRecord {
+    std::string maps;    // its memory map while it ran
+    std::string errors;  // all it wrote to its standard error
+};
+
+// The end of a failed check's message: what the client has written to its standard error.
+std::string StandardError(const std::string& errorFile) {
+    return "\nthe client's standard error:\n" + testing_support::ReadFile(errorFile);
+}
+
+// Whether the event limit has passed since start, a time of NowMs.
+bool LimitPassed(uint32_t start) {
+    return platform::NowMs() - start >= uint32_t(smoke::kEventLimitMs);
+}
+
+// Ends a client that did not do in time what was waited for, so it does not outlive its test.
+void KillClient(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Starts the client in the game folder with its settings under home, lets it run until its modes
-// do, and ends it with SIGTERM; maps receives its memory map while it runs.
+// do, and ends it with SIGTERM; run receives what it leaves. A failed check on the running client
+// tells what the client wrote to its standard error.
 void RunClient(const testing_support::TempDir& game, const testing_support::TempDir& home,
-               std::string* maps) {
+               RunRecord* run) {
     fs::remove_all(game / "Replay");
-    const pid_t pid = smoke::StartClient(game.path(), home.path());
+    const testing_support::TempDir output;
+    const std::string errorFile = output / "stderr.txt";
+    const pid_t pid = smoke::StartClient(game.path(), home.path(), errorFile);
     ASSERT_NE(pid, 0);
 
     // Running means start-up got through to the modes: the folders it makes late exist.
     const uint32_t start = platform::NowMs();
     int status = 0;
     bool exitedEarly = false;
-    while (!fs::exists(game / "Replay") && platform::NowMs() - start < uint32_t(smoke::kEventLimitMs)) {
+    while (!fs::exists(game / "Replay") && !LimitPassed(start)) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             exitedEarly = true;
             break;
         }
         platform::SleepMs(50);
     }
-    ASSERT_FALSE(exitedEarly) << "the client ended before its modes ran";
+    ASSERT_FALSE(exitedEarly) << "the client ended before its modes ran" << StandardError(errorFile);
+    const bool modesRan = fs::exists(game / "Replay");
+    if (!modesRan) KillClient(pid);
+    ASSERT_TRUE(modesRan) << "the client's modes did not run in time" << StandardError(errorFile);
     platform::SleepMs(500);
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the client ended by itself";
-    *maps = testing_support::ReadFile("/proc/" + std::to_string(pid) + "/maps");
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+        << "the client ended by itself" << StandardError(errorFile);
+    run->maps = testing_support::ReadFile("/proc/" + std::to_string(pid) + "/maps");
     kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Not smoke::WaitForExit: that also judges the files the log misses, which is not asked here.
+    const uint32_t asked = platform::NowMs();
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && !LimitPassed(asked)) {
+        platform::SleepMs(50);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) KillClient(pid);
+    ASSERT_EQ(ended, pid) << "the client did not end on SIGTERM" << StandardError(errorFile);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "killed by signal " << WTERMSIG(status) << StandardError(errorFile);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << StandardError(errorFile);
+    run->errors = testing_support::ReadFile(errorFile);
 }
 
 }  // namespace
@@ -49,11 +88,12 @@
 TEST(ClientRun, StartsInTheDemoFolderAndShutsDownOnTermination) {
     testing_support::TempDir game, home;
     smoke::CopyDemoFolder(game.path());
-    std::string maps;
-    ASSERT_NO_FATAL_FAILURE(RunClient(game, home, &maps));
+    RunRecord run;
+    ASSERT_NO_FATAL_FAILURE(RunClient(game, home, &run));
+    SCOPED_TRACE("the client's standard error:\n" + run.errors);
     // The demo folder has no opening movie, so the video library was never loaded.
-    EXPECT_NE(maps.find("libSDL2"), std::string::npos);
-    EXPECT_EQ(maps.find("libavcodec"), std::string::npos);
+    EXPECT_NE(run.maps.find("libSDL2"), std::string::npos);
+    EXPECT_EQ(run.maps.find("libavcodec"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(game / "savedata"));
     // The options were saved at exit, after the demo's switch script wrote its part.
     const std::string options = testing_support::ReadFile(game / "savedata/OptionInfo.lua");
@@ -67,8 +107,9 @@
 TEST(ClientRun, TheWindowLayoutIsSavedAndADamagedOneRepaired) {
     testing_support::TempDir game, home;
     smoke::CopyDemoFolder(game.path());
-    std::string maps;
-    ASSERT_NO_FATAL_FAILURE(RunClient(game, home, &maps));
+    RunRecord first, second;
+    ASSERT_NO_FATAL_FAILURE(RunClient(game, home, &first));
+    SCOPED_TRACE("standard error of the first start:\n" + first.errors);
     const fs::path settings = home / "quarnell/registry.txt";
     std::string text = testing_support::ReadFile(settings);
     for (const char* value : {"M_ISDRAGALL=dword:0", "ITEMWNDINFO.CURRADIO3=dword:4",
@@ -85,7 +126,8 @@
         std::ofstream out(settings, std::ios::binary | std::ios::trunc);
         out << text;
     }
-    ASSERT_NO_FATAL_FAILURE(RunClient(game, home, &maps));
+    ASSERT_NO_FATAL_FAILURE(RunClient(game, home, &second));
+    SCOPED_TRACE("standard error of the second start:\n" + second.errors);
     const std::string repaired = testing_support::ReadFile(settings);
     EXPECT_NE(repaired.find("M_MINIMAPARGB=dword:2868903935"), std::string::npos);
     EXPECT_NE(repaired.find("M_ISDRAGALL=dword:1"), std::string::npos);
